File operations that change a folder's entries return before those changes are safe on disk. After a power loss, a save that was just swapped into place can revert to its old content, a new file or folder can be gone, and a deleted file can be back. Creating folders, writing, renaming and deleting should return only once the affected folder entries are synced. A disk error during that step should be reported like other failures of the same operation. Folders that refuse to be opened for reading, and file systems that cannot sync folders, must keep working as today.

The interface promises that WriteFile makes the bytes durable before it returns, and WriteFile does call fsync on the file's own descriptor before it closes it. That covers the content and the inode. It does not cover the directory entry that gives the file its name, because POSIX treats the entry as data of the containing folder. If the file is new and the machine loses power just after the return, the bytes can be on the disk while no name points to them.

Rename has the same gap, with worse consequences. It calls ::rename, throws if the result is not 0, and otherwise returns. The swap is atomic for running processes, but it may sit in the page cache for a while. A player who sees the game saved and then loses power can come back to the previous content. DeleteFile and CreateDirectories are in the same position: unlink and std::filesystem::create_directories both change entries, and nothing after them asks the system to write those entries out.

The remedy is to open the containing folder and call fsync on it after the change. All four operations need this, so I put it in one helper, SyncFolder, in the anonymous namespace. It takes the folder to sync, the action text and the path the caller was working on. A failure therefore reads the same as any other failure of that operation, for example "Could not write" with the file's path, and goes through ThrowFileError, which already picks the exception kind from the errno value.

I considered asking callers to sync folders themselves, but that would need a new member on IFileSystem and would leave the durability promise of WriteFile half kept. I also considered syncing in WriteFile only when the file did not exist before. That needs a separate existence check, which can race with another process. The usual save sequence probably writes a fresh temporary file each time anyway, so the check would rarely save anything. Always syncing the folder is simpler, and it is usually cheap when the entries are already clean.

Finding the folder takes some care. For a bare name such as settings.xml, parent_path is empty, and opening an empty path fails, so ParentFolder returns "." instead. A path with a trailing slash is the other trap. For "old/", parent_path gives "old", which is the entry itself. If such a folder has just been renamed, opening "old" would fail with ENOENT after a rename that worked. ParentFolder therefore drops the empty last component first and ends up at ".".

Creating folders can touch several parents at once. Suppose data exists and a caller asks for data/saves/slots. Today create_directories makes two folders, is_directory confirms the result, and the method returns with neither entry synced. With the new code, FoldersToChange walks upwards before anything is created: data/saves/slots is missing, so data/saves is noted; data/saves is missing, so data is noted; data exists, so the walk stops. Once creation is confirmed, both noted folders are synced.

The walk has to happen before create_directories, because afterwards every level exists and there is no telling which ones are new. If the requested folder is already there, the list is empty and no extra disk work is done. The loop also stops when exists reports an error, and when the parent equals the path itself. Without that last test, a working folder that has been removed could keep the walk at "." forever.

Rename may involve two folders. For saves/slot1.tmp moved to saves/slot1.xml, the present lines return as soon as ::rename gives 0. The new lines then sync saves once, because both parents compare equal. If the parents differ, the target folder is synced first and the source folder second. On a file system that does not order the two updates itself, the opposite order could persist the removal of the old name before the new name exists. The comparison is on the path text, so two spellings of one folder merely cost a second sync.

The errors need a deliberate split. A directory can permit changes to its entries, through write and search permission, without permitting reading. Opening it with O_RDONLY then fails with EACCES, although the rename has succeeded and succeeds today. Throwing there would break a working setup, so EACCES and EPERM on the open are tolerated. The durability of the entry is then left to the system, as it is now. Any other failure to open the folder is reported.

For the fsync itself, WriteFile already accepts EINVAL and EROFS as meaning that syncing does not apply. I accept the same two for folders and add ENOTSUP and ENOSYS, since some network and user-space file systems do not implement a sync on directories. EINTR is retried, because an interrupted sync says nothing about the disk. What remains, such as EIO, means that the entry may not have reached the disk, and the caller should hear about it.

That has one consequence worth knowing: an exception from Rename or DeleteFile no longer proves that nothing happened. If the sync reports EIO after a successful rename, the new content is already in place for running processes. I think reporting is still right, because a save described as done should be on the disk. Repeating a delete is harmless, since a missing file counts as success, and a caller that cleans up its temporary file after a failed swap gets the same treatment.

DeleteFile also needs a small restructuring. Its single condition treats success and ENOENT alike, and both fall through to the end. Syncing there unconditionally would try to open the parent even when nothing was removed, and that parent may not exist. Deleting missing/file.xml returns quietly today and must keep doing so, so the ENOENT case now returns before the sync.

Real power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around the sync. Useful cases are a bare file name in the working folder, a nested CreateDirectories, a rename across two folders, a folder renamed with a trailing slash, and deleting a file whose parent is absent. A folder with write and search permission but no read permission should still accept a write, a rename and a delete; that test has to be skipped for root, who bypasses the permission bits. The sync calls themselves can be checked with a system call trace.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/util/Exceptions.h"
 
@@ -44,6 +46,60 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry of the path. A trailing slash is not a name of its own, and a
+// bare name lives in the working folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (!path.has_filename()) {
+        parent = parent.parent_path();
+    }
+    if (parent.empty()) {
+        return ".";
+    }
+    return parent;
+}
+
+// The folders that gain an entry when the folder and its missing parents are created, the
+// innermost first; empty when the folder exists.
+std::vector<std::filesystem::path> FoldersToChange(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path missing = folder;
+    std::error_code error;
+    while (!std::filesystem::exists(missing, error) && !error) {
+        std::filesystem::path parent = ParentFolder(missing);
+        if (parent == missing) {
+            break;
+        }
+        changed.push_back(parent);
+        missing = std::move(parent);
+    }
+    return changed;
+}
+
+// Makes the entries of a folder durable: a file's own fsync does not cover its name. A failure is
+// reported as that of the action on the path whose entry changed.
+void SyncFolder(const std::filesystem::path& folder, std::string_view action,
+                const std::filesystem::path& path) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A folder can allow changes to its entries and still refuse to be read.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        ThrowFileError(errno, action, path);
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems have no sync for folders.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS) {
+            return;
+        }
+        ThrowFileError(errno, action, path);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +117,8 @@
 
 void LocalFileSystem::CreateDirectories(const std::filesystem::path& folder) {
     CheckedPath(folder);
+    // Only before the creation can the missing folders be told from the existing ones.
+    const std::vector<std::filesystem::path> changed = FoldersToChange(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -69,6 +127,9 @@
     // create_directories reports success when the path exists as a file on some library versions.
     if (!std::filesystem::is_directory(folder, error)) {
         ThrowFileError(error ? error.value() : ENOTDIR, "Could not create the folder", folder);
+    }
+    for (const std::filesystem::path& parent : changed) {
+        SyncFolder(parent, "Could not create the folder", folder);
     }
 }
 
@@ -121,6 +182,8 @@
     if (fd.Close() != 0 && errno != EINTR) {
         ThrowFileError(errno, "Could not write", file);
     }
+    // The file may be new; its name must survive a power loss as well as its bytes.
+    SyncFolder(ParentFolder(file), "Could not write", file);
 }
 
 void LocalFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -128,12 +191,24 @@
     if (::rename(fromPath, CheckedPath(to)) != 0) {
         ThrowFileError(errno, "Could not replace", to);
     }
+    // The new name goes to the disk before the old one leaves it, so that one of them always exists.
+    const std::filesystem::path target = ParentFolder(to);
+    SyncFolder(target, "Could not replace", to);
+    const std::filesystem::path source = ParentFolder(from);
+    if (source != target) {
+        SyncFolder(source, "Could not replace", to);
+    }
 }
 
 void LocalFileSystem::DeleteFile(const std::filesystem::path& file) {
-    if (::unlink(CheckedPath(file)) != 0 && errno != ENOENT) {
+    if (::unlink(CheckedPath(file)) != 0) {
+        // Nothing was removed, and the folder itself may be missing.
+        if (errno == ENOENT) {
+            return;
+        }
         ThrowFileError(errno, "Could not delete", file);
     }
+    SyncFolder(ParentFolder(file), "Could not delete", file);
 }
 
 }  // namespace Velvane::Saving
